Three stop tests each spell out the same opening: set how the server answers, queue the whole job, wait until progress leaves zero. The repetition hides what each test is about and lets the openings drift apart. State that opening once, keeping what the tests check.

The test that stops during the transfer, the trickle test and the test that destroys the state with a queued job all begin with the same three statements. They call `SetBehaviour` on `Route::Files`, call `Download(WholeJob())`, and then poll with `WaitWhile` until `GetProgress()` is no longer 0.0. Only the behaviour differs. The polling condition is the important part, because it ensures that the stop or the destruction meets a job that is really receiving data. With three copies, someone could change that condition in one test and miss the others.

I move the three statements into a `StopTest` member, `StartAndWaitForProgress`, which takes the `Behaviour` as its parameter. It belongs in this fixture and not in `DownloadTest`, because it depends on `WholeJob` and on the needs of the stop tests. I considered sharing only the `WaitWhile` line, but the two calls before it would still be repeated. Reading the progress inside the helper and returning it would suit only the transfer test, which needs `seen`, so that read stays in the test, directly before `Stop(true)`.

`WaitWhile` gives up silently when the fixture's patience runs out, so the helper cannot promise that progress has begun, and its comment says so. For that reason the trickle test keeps its `ASSERT_GT` on the progress. Moving that assertion into the helper would be weaker, since a fatal GoogleTest assertion returns only from the function that contains it. In the last test, `SetFile` for "Second.exe" still comes before the first job starts, and the second `Download` still follows the wait.

For the trickle behaviour, with `throttleBytes` of 1 and a pause of 100 milliseconds, the present lines install it, queue the job and return from the wait at the first non-zero progress that a poll sees. The helper makes the same calls in the same order with the same values. With `Throttled(kSlowPause)` the sequence is likewise identical, so the margin before the stop is not shortened. No new test is needed, because these three tests exercise the helper themselves.

@@ -54,14 +54,21 @@
         return count;
     }
 
+    // Starts the whole job, answered as the behaviour says, and returns once
+    // its progress has left 0 (or the fixture's patience has run out).
+    void StartAndWaitForProgress(const Behaviour& behaviour)
+    {
+        Server().SetBehaviour(Route::Files, behaviour);
+        mDownloader->Download(WholeJob());
+        WaitWhile([this] { return mDownloader->GetProgress() == 0.0; });
+    }
+
     const std::string mBody = GeneratedBytes(3, kChunk* kChunks);
 };
 
 TEST_F(StopTest, StopDuringTheTransferEndsAfterOneChunkAndKeepsThePartial)
 {
-    Server().SetBehaviour(Route::Files, Throttled(kSlowPause));
-    mDownloader->Download(WholeJob());
-    WaitWhile([this] { return mDownloader->GetProgress() == 0.0; });
+    StartAndWaitForProgress(Throttled(kSlowPause));
     const double seen = mDownloader->GetProgress();
     mDownloader->Stop(true);
 
@@ -90,9 +97,7 @@
     Behaviour trickle;
     trickle.throttleBytes = 1;
     trickle.throttlePause = std::chrono::milliseconds(100);
-    Server().SetBehaviour(Route::Files, trickle);
-    mDownloader->Download(WholeJob());
-    WaitWhile([this] { return mDownloader->GetProgress() == 0.0; });
+    StartAndWaitForProgress(trickle);
     ASSERT_GT(mDownloader->GetProgress(), 0.0);
 
     auto stop = std::async(std::launch::async, [this] { mDownloader->Stop(true); });
@@ -145,9 +150,7 @@
 TEST_F(StopTest, DestroyingTheStateNeverRunsAQueuedJob)
 {
     Server().SetFile("Second.exe", Body1500());
-    Server().SetBehaviour(Route::Files, Throttled(kSlowPause));
-    mDownloader->Download(WholeJob());
-    WaitWhile([this] { return mDownloader->GetProgress() == 0.0; });
+    StartAndWaitForProgress(Throttled(kSlowPause));
     // Download sets the state to 0 while the first job runs: the destructor
     // must stop that job all the same.
     mDownloader->Download(Job("Second.exe", Md5Of(Body1500())));
